A QImage can carry named text entries, such as a channel title or a remark, next to its pixels. SaveJpegFile writes the pixels and drops that text, so a JPEG snapshot that is copied or renamed no longer says what it shows. Keep the picture's named text entries in the JPEG as standard comments, in the form "key: value" and encoded as UTF-8, so that ordinary image tools can read them. An entry too long for one JPEG comment should be shortened without breaking a character. A picture without text must give the same file bytes as today.

SaveJpegFile passes tjCompress2 a pixel pointer, the dimensions, a pixel format and the compression settings. When rc is 0 and jpeg is set, the resulting buffer goes straight to WriteNewFile. Nothing in that call can carry QImage::text, so whatever a caller attaches with setText is lost without any sign of it. The function still returns true, because the pixels did arrive.

JPEG has a natural place for this text, the comment segment. It consists of the marker bytes 0xFF 0xFE, a two-byte big-endian length that counts itself, and then the payload. I write one segment per entry as "key: value" in UTF-8. As far as I know, Qt's own JPEG writer uses the same convention, so a QImage loaded from the file should probably get simple keys back as text keys. That still has to be checked with the Qt version in use, and keys that contain spaces may come back differently.

I considered letting QImage::save write the file, but that would give up the explicit tjCompress2 settings and the exclusive creation in WriteNewFile. Switching to the libjpeg API just to emit markers would replace a working encoder call for a few bytes of metadata. Inserting finished segments into the encoded stream leaves the compression call alone. The BMP header has no field for such text, so this stays a JPEG matter, and the comment at the top of the file should say so.

The position of the segments matters. A JFIF header has to follow the two-byte start marker directly, so comments must not come between them. CommentOffset therefore looks for 0xFF 0xE0 at offset 2 and skips that segment by its stored length. With the usual length of 16, the offset is 4 + 16 = 20. If the stream has no such header, the offset is 2, directly behind the start marker. The function reads only the first six bytes, which is safe because it runs only after tjCompress2 has reported success and delivered a complete stream.

Take a picture with the single entry "Channel" = "3". At present the file holds exactly the jpegSize bytes from the encoder, and the entry is gone. With the new code the text is "Channel: 3", which is 10 bytes, so the length field is 12 and the segment starts with 0xFF 0xFE 0x00 0x0C. The file grows by 14 bytes, and the encoder's bytes before and after the segment are unchanged. For a picture without text, CommentSegments returns an empty vector, and the two parts of the stream are joined again into the same bytes as before.

The length field can hold at most 65535, which leaves 65533 bytes for the payload. An entry "Note" with 70000 ASCII characters gives 70006 bytes and is cut to 65533. If the cut would fall inside a multi-byte UTF-8 character, the loop steps back over the continuation bytes, so the comment ends with a whole character. An empty key needs care as well, because QImage::text returns all entries joined together when the key is empty. I skip such a key, since it has no name to write and would duplicate the other entries.

The assembled file needs a second buffer, so the encoded picture exists twice for a short time. I accept that for a single snapshot, and the turbojpeg buffer is released before the file is written. If encoding fails, the vector stays empty and the function returns false without calling WriteNewFile, as it does now. The callers in the player and the API pass a picture and a path and look at the boolean, so they need no change.

A test should save a picture with one entry, find the expected segment behind the JFIF header, and check that the file still decodes to the right size. A second case should save the same pixels with and without text and confirm that the files differ only by the inserted segment. A third should use a long value of multi-byte characters and check that the payload is at most 65533 bytes and is still valid UTF-8.

@@ -4,6 +4,8 @@
  * to WriteNewFile. WriteNewFile creates the folder, opens the file exclusively and loops until
  * every byte is written. The early FileExists test only saves encoding work; the exclusive open
  * decides a race between two writers.
+ * The JPEG writer also keeps the picture's named text entries (QImage::setText) as comment
+ * segments. BMP has no field for them, so a BMP file holds the pixels only.
  */
 #include "SnapshotFile.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +54,40 @@
   return ok;
 }
 
+// The picture's text as JPEG comment segments, one "key: value" in UTF-8 per entry. Empty when the
+// picture has no text.
+std::vector<uint8_t> CommentSegments(const QImage& picture) {
+  // The 16-bit segment length counts its own two bytes.
+  constexpr std::size_t kMaxText = 0xFFFF - 2;
+  std::vector<uint8_t> out;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    // For an empty key text() returns all entries joined, which would only repeat the others.
+    if (key.isEmpty()) continue;
+    const std::string text = key.toStdString() + ": " + picture.text(key).toStdString();
+    std::size_t n = text.size();
+    if (n > kMaxText) {
+      n = kMaxText;
+      // Step back over continuation bytes so that no UTF-8 character is cut in two.
+      while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    const std::size_t length = n + 2;
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    out.push_back(static_cast<uint8_t>(length >> 8));  // big-endian, unlike BMP
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
+    out.insert(out.end(), text.data(), text.data() + n);
+  }
+  return out;
+}
+
+// Where comments may start in a complete JPEG stream: behind the start marker and, when present,
+// the JFIF header, which must directly follow that marker.
+std::size_t CommentOffset(const uint8_t* jpeg) {
+  if (jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
+  return 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -82,10 +120,18 @@
   // RGB32 is B, G, R, X in memory on the little-endian hosts we build for.
   const int rc = tjCompress2(tj, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
                              TJPF_BGRX, &jpeg, &jpegSize, TJSAMP_444, kJpegQuality, TJFLAG_ACCURATEDCT);
-  bool ok = rc == 0 && jpeg != nullptr && WriteNewFile(path, jpeg, jpegSize);
+  std::vector<uint8_t> out;  // stays empty when encoding failed
+  if (rc == 0 && jpeg != nullptr) {
+    const std::vector<uint8_t> comments = CommentSegments(picture);
+    const std::size_t offset = CommentOffset(jpeg);
+    out.reserve(jpegSize + comments.size());
+    out.insert(out.end(), jpeg, jpeg + offset);
+    out.insert(out.end(), comments.begin(), comments.end());
+    out.insert(out.end(), jpeg + offset, jpeg + jpegSize);
+  }
   tjFree(jpeg);
   tjDestroy(tj);
-  return ok;
+  return !out.empty() && WriteNewFile(path, out.data(), out.size());
 }
 
 bool SaveBmp32File(const QImage& picture, const std::string& path) {
